When a verification request goes through the proxy, the upstream's answer body does not reach the client as it arrives. The client gets the head at once, but body bytes are held back until 16384 of them have collected or the answer ends. A server-sent event stream or a slow progress log therefore looks stuck, and bytes received before an upstream failure can be lost. We want body data passed on as soon as the upstream has delivered it, for every relayed answer that has a body, with the answer still ended correctly on the client's connection.

The fault is in the body loop of `relay`. It points `in.body()` at a `chunk` of `kRelayBuffer` bytes, which is 16384, and awaits `http::async_read` on the parser. That call is a composed operation: it keeps reading until the whole message is parsed or an error stops it. With `buffer_body`, the error that normally stops it is `need_buffer`, raised when more data is there than the supplied memory can hold. So one pass of the loop ends only when the 16384 bytes are full or the answer is complete.

For a large download this goes unnoticed, because the buffer fills quickly. For an answer that trickles it is wrong. Suppose the upstream sends a head and then the event `data: 1`, followed by two line feeds, which is 9 bytes, and then stays silent for a minute. At present the client receives the head from `async_write_header` and nothing else: the 9 bytes sit in `chunk` while `async_read` waits for more. With the change, the read completes once those 9 bytes are parsed, and the client gets a chunk of 9 bytes straight away.

The same cause loses data on failure. If the upstream breaks off after those 9 bytes, `rec` is a real error and the loop returns `After::Close` before it has written anything, so the client never sees what had already arrived. Forwarding each piece before waiting for the next one means that only bytes not yet delivered can be missing. The connection still closes on such a failure, as the comment above `relay` promises.

The right tool is `http::async_read_some`, which completes after it has made some progress. Shrinking `kRelayBuffer` would not help, since any size still holds back a shorter event, and a timer that flushes a partly filled buffer would add latency and a second asynchronous operation to coordinate. Beast's non-eager parsing matters here: `async_read_header` leaves the parser in that mode, so it returns after one structural element instead of running on into an incomplete chunk header and waiting there.

That progress need not be body data. When the upstream uses chunked encoding, a read can consume only a chunk header and deliver zero bytes. Passing a zero-length piece to the serializer would be harmful, because the answer to the client is chunked too and an empty chunk marks its end. I therefore put the reading in a small helper, `read_piece`, which repeats until it has at least one byte or the parser is done. It answers the size, with 0 meaning the end of the body, and an empty optional on failure. `need_buffer` is not a failure there: it only says that the piece is full.

The writing side then becomes one loop that runs until the serializer is done. A piece with data is written with `more` set according to `parser.is_done()`. A size of 0 occurs only once the parser is done, so `data` is null and `more` is false, which is exactly what the separate block after the present loop does to finish the answer. That block is no longer needed. It also avoids a case in the present loop where the last read finds the end without any data and still hands over a non-null pointer with size 0; I expect the serializer to write an additional empty chunk for that, which would disturb a kept-alive connection.

An upstream answer with a content length of zero is complete as soon as its head is parsed. The loop still runs once, because the serializer has not finished; `read_piece` answers 0 without touching the upstream, and the terminating chunk goes out. Answers without a body skip the loop, since `body` remains part of its condition.

There is a cost to watch. A new `flat_buffer` starts without capacity, and Beast sizes its reads from the room it finds, so upstream reads can be as small as 512 bytes. Until now they were merged in `chunk`; with immediate forwarding each would become its own write to the client. Reserving `kRelayBuffer` bytes in `buffer` before the head is read allows reads of up to that size. A body of 40000 bytes with a content length goes out today as 16384, 16384 and 7232 bytes; afterwards the pieces depend on arrival, each is at most 16384, and their sum is still 40000. Many tiny upstream chunks will mean more writes, which I accept for prompt delivery.

The broker hands every accepted descriptor to `serve_connection`, and nothing about that call changes. What a client can notice is earlier delivery and different chunk boundaries, which HTTP gives no meaning.

A test should use an upstream that sends a head and a short event, then waits until the client has received that event before it sends the next one; with the present loop it would hang. Others should cover an upstream that breaks off after a few bytes, an empty chunked body followed by a second request on the same connection, and a body well above 16384 bytes compared byte for byte.

@@ -38,6 +38,8 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// The most body bytes of an answer relayed in one piece; what has arrived is
+// passed on without waiting for a piece to fill up.
 constexpr size_t kRelayBuffer = 16384;
 
 constexpr const char* kReadFailed = "Could not read the verification request";
@@ -46,6 +48,7 @@
 
 using Head = http::request_parser<http::empty_body>;
 using PlainResponse = http::response<http::string_body>;
+using AnswerParser = http::response_parser<http::buffer_body>;
 
 // What the connection does after a request has been answered.
 enum class After { Continue, Close, Tunnel };
@@ -274,9 +277,29 @@
   return !head_request && !(status >= 100 && status < 200) && status != 204 && status != 304;
 }
 
-// Sends the request upstream and streams the answer to the client. Before
-// the upstream's head has arrived every failure is answered 502; after it, a
-// failure ends the client's connection.
+// Reads the next piece of the upstream's body into `chunk`: what has arrived,
+// at least one byte. Answers its size, 0 at the end of the body, or none when
+// the upstream fails.
+template <class Stream>
+asio::awaitable<std::optional<size_t>> read_piece(Stream& upstream, beast::flat_buffer& buffer, AnswerParser& parser,
+                                                  std::array<char, kRelayBuffer>& chunk) {
+  auto& body = parser.get().body();
+  size_t size = 0;
+  // A read may take in no more than the framing between two chunks.
+  while (size == 0 && !parser.is_done()) {
+    body.data = chunk.data();
+    body.size = chunk.size();
+    auto [ec, n] = co_await http::async_read_some(upstream, buffer, parser, nothrow);
+    if (ec && ec != http::error::need_buffer) co_return std::nullopt;
+    size = chunk.size() - body.size;
+  }
+  co_return std::optional<size_t>(size);
+}
+
+// Sends the request upstream and streams the answer to the client, each piece
+// of its body as soon as it has arrived. Before the upstream's head has
+// arrived every failure is answered 502; after it, a failure ends the
+// client's connection.
 template <class Stream>
 asio::awaitable<After> relay(Stream& upstream, tcp::socket& client, http::request<http::string_body>& request,
                              bool keep_alive) {
@@ -284,7 +307,10 @@
   if (wec) co_return co_await answer(client, plain_response(502, kUpstreamUnavailable), keep_alive);
 
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  // Reads are sized by the room in the buffer: without this they stay small,
+  // and each would become a chunk of its own.
+  buffer.reserve(kRelayBuffer);
+  AnswerParser parser;
   parser.header_limit(loopback::kMaxHeadBytes);
   parser.body_limit(boost::none);
   const bool head_request = request.method() == http::verb::head;
@@ -311,25 +337,16 @@
   if (hw) co_return After::Close;
 
   std::array<char, kRelayBuffer> chunk;
-  while (body && !parser.is_done()) {
-    in.body().data = chunk.data();
-    in.body().size = chunk.size();
-    auto [rec, rn] = co_await http::async_read(upstream, buffer, parser, nothrow);
-    if (rec == http::error::need_buffer) rec = {};
-    if (rec) co_return After::Close;
-    out.body().data = chunk.data();
-    out.body().size = chunk.size() - in.body().size;
+  while (body && !serializer.is_done()) {
+    auto piece = co_await read_piece(upstream, buffer, parser, chunk);
+    if (!piece) co_return After::Close;
+    // The end of the body is no data at all: an empty chunk written as a
+    // piece would end the answer by itself.
+    out.body().data = *piece > 0 ? chunk.data() : nullptr;
+    out.body().size = *piece;
     out.body().more = !parser.is_done();
     auto [cw, cwn] = co_await http::async_write(client, serializer, nothrow);
-    if (cw == http::error::need_buffer) cw = {};
-    if (cw) co_return After::Close;
-  }
-  if (body && !serializer.is_done()) {
-    out.body().data = nullptr;
-    out.body().size = 0;
-    out.body().more = false;
-    auto [fw, fwn] = co_await http::async_write(client, serializer, nothrow);
-    if (fw) co_return After::Close;
+    if (cw && cw != http::error::need_buffer) co_return After::Close;
   }
   co_return keep_alive ? After::Continue : After::Close;
 }
